The shop's rewarded-video test can pass without testing what it claims. The case where the ads backend closes the video early never checks that a video came on screen, so a video that never loaded would also count as "pays nothing". That case must prove that the video is showing and then ends before its full length. I also want two situations covered: a slow load, where the button stays greyed until the video arrives and then pays, and a load that succeeds after a failed one. Ads settings must not outlive the case that sets them, even when an assertion stops it.

The weak point is the section for a video closed by the backend's setting. It sets `Ads::LocalCloseAtKey` to 60, loops up to 80 frames for `VideoReady`, taps the button, runs `Ads::LocalClipFrames + 5` frames and expects the gold to be unchanged. Nothing between the loop and the gold check says that a video was loaded or shown.

Suppose that no video ever loads at that point. The loop ends after 80 frames with `VideoReady` still false, and the tap falls on a greyed button. The gold stays at `2 * Shop::VideoGold`, which is 10000, and the section passes, although the early closing it describes never happened. With the new lines, `StartVideo` returns false for the same input and the `ASSERT_TRUE` around it stops the test there.

The section just before it, where the player closes the video with its button, does assert `VideoShowing()` after the tap. The gap is therefore an inconsistency between two neighbouring cases. The wait, the two extra frames and the tap are spelled out separately in each of them, which makes it easy for one copy to lack a check that the other has.

That is why I prefer one shared way to start a video over a single extra assertion in the weak section. `WaitForVideo` holds the 80-frame loop and the two frames the button needs to light up. `StartVideo` adds the check that the button is interactable, the tap, and the answer whether the video is on screen. It follows the shape of `Visit`, which also returns a bool and leaves the fatal assertion to the caller.

The `watch` lambda has a related problem. Its `ASSERT_TRUE` on `interactable` returns from the lambda only, so the test body goes on and reports a wrong gold amount as a second failure. I move this work into `WatchToTheEnd` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a video that does not start ends the test at the real cause. The helper compares the gold with its value before the view, which lets it serve tests with any starting amount. It also takes over the check that the video is gone, so the second full view is now held to it as well.

For the early close by setting, knowing that the video started is not quite enough. I also want to see that it ended early. After `StartVideo` the tap has already used 11 frames, and 11 is well below 60, so the video should still be showing. Then I run half the clip: `LocalClipFrames` is 150, so that is 75 frames, which puts the video about 86 frames in. That is past 60 and well short of 150, so `VideoShowing()` must be false because of the setting and not because the clip ran out. The remaining half plus 5 frames keeps the total wait at 155 frames before the gold check.

More fatal assertions bring a side effect to handle. Today `Settings::DeleteKey` stands at the end of each section, and an assertion that returns from the test before it would skip it. The key could then reach later tests in the same process, depending on how the test platform resets the store, which still has to be checked. `AdSetting` sets the key in its constructor and deletes it in its destructor, so every way out of the scope clears it. I delete its copy operations, because a copy would delete the key too early.

The order of destruction matters here. Each `AdSetting` is declared after the `GameRun`, so it goes first and deletes its key while the platform is still alive. In the main test the two settings also sit in their own blocks, so the close setting is gone before the fail setting is made, as it is today.

The first new situation is a slow load. The ads interface offers `Ads::LocalLoadFramesKey` for the load's delay, and the video test does not use it. Without it, the test shows a greyed button only after a failure and never while a video is on its way. A button that lit up too soon in that state would let the player press for a video that is not there.

I choose 150 frames for that delay so that both sides have room. The test runs 100 frames, checks the greyed button, and the press inside that check takes 11 more, which makes about 111 frames, still short of 150. `WaitForVideo` then allows up to 80 more, so the limit is near 191 and the load fits inside it. A delay close to 100 or 190 would make the test depend on an exact frame count that it has no reason to fix.

Both new tests first wait for the video that the visit asks for, and only then ask for another one. If the first load were still pending, its late arrival could probably set `VideoReady` and blur the result. `AskForVideo` clears `VideoReady` and calls `CreateAndLoadRewardedAd`, the same two steps that the failure section already takes by hand.

The second new situation is recovery. The present failure section ends the test while the button is greyed, so it shows that a failed load pays nothing but says nothing about the next load. The new test makes one load fail, checks the greyed button, lets the fail setting go, asks again and watches the clip to its end. From 0 gold, it must stand at 0 after the failed load and at 5000 after the full view.

The greyed button is now checked in three places, so `ExpectGreyedButton` keeps those checks together. It covers `VideoReady`, `interactable`, the absence of a video after a press, and unchanged gold. The middle two matter together, since a button can look greyed and still act. In the failure section I keep the long wait of `Ads::LocalClipFrames + 5` frames and the gold check after the press, because a payment could come late.

Nothing in the shop itself has to change, and the amounts that the main test expects stay the same: one `VideoGold` after the first view and two from then on. The direct call to `HandleUserEarnedReward` and the tap in the top right corner also stay as they are. The opening comment of the tests gets a mention of the slow and the failed load, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The camp's shop through real frames: the blacksmith's stock for the hero, buying, selling back,
 // selling everything but the favourite, the healer's potions, and the rewarded video paying once per
-// completed view and nothing when it fails to load or is closed early.
+// completed view and nothing when it fails to load or is closed early, with its button greyed during a
+// slow load and usable again after a failed one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "GameRun.h"
 #include "items/Dropped.h"
@@ -66,6 +68,50 @@
     for (size_t k = 0; k < p.size(); ++k)
         if (p[k].get() == item) return static_cast<int>(k);
     return -1;
+}
+// A setting of the local ads backend, kept for one scope: it goes even when an assertion leaves early.
+class AdSetting {
+public:
+    AdSetting(std::string_view key, int value) : key_(key) { Settings::SetInt(key_, value); }
+    ~AdSetting() { Settings::DeleteKey(key_); }
+    AdSetting(const AdSetting&) = delete;
+    AdSetting& operator=(const AdSetting&) = delete;
+
+private:
+    std::string_view key_;
+};
+// Asks for another video in place of the present one, under the settings of the moment.
+void AskForVideo() {
+    TheShop().VideoReady = false;
+    TheShop().CreateAndLoadRewardedAd();
+}
+bool WaitForVideo(GameRun& g) {
+    for (int k = 0; k < 80 && !TheShop().VideoReady; ++k) g.Frames(1);
+    g.Frames(2);  // the button lights up on the shop's next frame
+    return TheShop().VideoReady;
+}
+// Presses the button once a video is loaded; true when the video is on the screen.
+bool StartVideo(GameRun& g) {
+    if (!WaitForVideo(g)) return false;
+    EXPECT_TRUE(TheShop().VideoBtn->interactable);
+    Tap(g, Centre(TheShop().VideoBtn->box.OnScreen()));
+    return TheShop().VideoShowing();
+}
+void WatchToTheEnd(GameRun& g) {
+    const int gold = g.Hero().Gold;
+    ASSERT_TRUE(StartVideo(g));
+    g.Frames(Ads::LocalClipFrames + 5);
+    EXPECT_FALSE(TheShop().VideoShowing());
+    EXPECT_EQ(g.Hero().Gold, gold + Shop::VideoGold);
+}
+// Without a loaded video the button is greyed, and a press on it does nothing.
+void ExpectGreyedButton(GameRun& g) {
+    const int gold = g.Hero().Gold;
+    EXPECT_FALSE(TheShop().VideoReady);
+    EXPECT_FALSE(TheShop().VideoBtn->interactable);
+    Tap(g, Centre(TheShop().VideoBtn->box.OnScreen()));
+    EXPECT_FALSE(TheShop().VideoShowing());
+    EXPECT_EQ(g.Hero().Gold, gold);
 }
 }  // namespace
 
@@ -151,36 +197,33 @@
     EXPECT_TRUE(TheShop().Article->Expensive->gameObject->activeSelf);
 }
 
+TEST(ShopE2E, TheVideoButtonIsGreyedDuringASlowLoadAndPaysAfterIt) {
+    GameRun g("Necro", 0, 3, 4);
+    g.Hero().Gold = 0;
+    ASSERT_TRUE(Visit(g, g.Stage().Blacksmith));
+    ASSERT_TRUE(WaitForVideo(g));
+    const AdSetting slow(Ads::LocalLoadFramesKey, 150);
+    AskForVideo();
+    g.Frames(100);
+    ExpectGreyedButton(g);  // its press takes 11 frames more, still short of the load's 150
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(g));
+}
+
 TEST(ShopE2E, TheVideoPaysOncePerCompletedViewAndNothingWhenItFailsOrIsClosedEarly) {
     GameRun g("Necro", 0, 3, 4);
     g.Hero().Gold = 0;
     ASSERT_TRUE(Visit(g, g.Stage().Blacksmith));
     EXPECT_EQ(TheShop().rewardedAd->LastRequest().Extra("npa"), "1") << "no consent: no personalised ads";
-    for (int k = 0; k < 80 && !TheShop().VideoReady; ++k) g.Frames(1);
-    ASSERT_TRUE(TheShop().VideoReady);
-    auto watch = [&] {
-        g.Frames(2);  // the button lights up on the shop's next frame
-        ASSERT_TRUE(TheShop().VideoBtn->interactable);
-        Tap(g, Centre(TheShop().VideoBtn->box.OnScreen()));
-        EXPECT_TRUE(TheShop().VideoShowing());
-        g.Frames(Ads::LocalClipFrames + 5);
-    };
-    watch();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(g));
     EXPECT_EQ(g.Hero().Gold, Shop::VideoGold);
-    EXPECT_FALSE(TheShop().VideoShowing());
     // A new video is asked for after each showing; the next full view pays again, once.
-    for (int k = 0; k < 80 && !TheShop().VideoReady; ++k) g.Frames(1);
-    ASSERT_TRUE(TheShop().VideoReady);
-    watch();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(g));
     EXPECT_EQ(g.Hero().Gold, 2 * Shop::VideoGold);
     TheShop().HandleUserEarnedReward();
     EXPECT_EQ(g.Hero().Gold, 2 * Shop::VideoGold) << "a late reward callback pays nothing";
 
     // Closed with its button before the end: nothing.
-    for (int k = 0; k < 80 && !TheShop().VideoReady; ++k) g.Frames(1);
-    g.Frames(2);
-    Tap(g, Centre(TheShop().VideoBtn->box.OnScreen()));
-    ASSERT_TRUE(TheShop().VideoShowing());
+    ASSERT_TRUE(StartVideo(g));
     g.Frames(20);
     g.TapScreen({static_cast<float>(Screen::Width()) - 70, 70});
     g.Frames(3);
@@ -189,23 +232,37 @@
     EXPECT_EQ(g.Hero().Gold, 2 * Shop::VideoGold);
 
     // Closed early by the backend's setting: nothing.
-    Settings::SetInt(Ads::LocalCloseAtKey, 60);
-    for (int k = 0; k < 80 && !TheShop().VideoReady; ++k) g.Frames(1);
-    g.Frames(2);
-    Tap(g, Centre(TheShop().VideoBtn->box.OnScreen()));
-    g.Frames(Ads::LocalClipFrames + 5);
-    EXPECT_EQ(g.Hero().Gold, 2 * Shop::VideoGold);
-    Settings::DeleteKey(Ads::LocalCloseAtKey);
+    {
+        const AdSetting closeAt(Ads::LocalCloseAtKey, 60);
+        ASSERT_TRUE(StartVideo(g));
+        g.Frames(Ads::LocalClipFrames / 2);
+        EXPECT_FALSE(TheShop().VideoShowing()) << "closed before the clip's end";
+        g.Frames(Ads::LocalClipFrames / 2 + 5);
+        EXPECT_EQ(g.Hero().Gold, 2 * Shop::VideoGold);
+    }
 
     // No video to load: the button stays greyed and pays nothing.
-    Settings::SetInt(Ads::LocalFailKey, 1);
-    TheShop().VideoReady = false;
-    TheShop().CreateAndLoadRewardedAd();
-    g.Frames(100);
-    EXPECT_FALSE(TheShop().VideoReady);
-    EXPECT_FALSE(TheShop().VideoBtn->interactable);
-    Tap(g, Centre(TheShop().VideoBtn->box.OnScreen()));
-    g.Frames(Ads::LocalClipFrames + 5);
-    EXPECT_EQ(g.Hero().Gold, 2 * Shop::VideoGold);
-    Settings::DeleteKey(Ads::LocalFailKey);
-}
+    {
+        const AdSetting fail(Ads::LocalFailKey, 1);
+        AskForVideo();
+        g.Frames(100);
+        ExpectGreyedButton(g);
+        g.Frames(Ads::LocalClipFrames + 5);
+        EXPECT_EQ(g.Hero().Gold, 2 * Shop::VideoGold);
+    }
+}
+
+TEST(ShopE2E, AVideoLoadedAfterAFailedLoadPaysAsUsual) {
+    GameRun g("Necro", 0, 3, 4);
+    g.Hero().Gold = 0;
+    ASSERT_TRUE(Visit(g, g.Stage().Blacksmith));
+    ASSERT_TRUE(WaitForVideo(g));
+    {
+        const AdSetting fail(Ads::LocalFailKey, 1);
+        AskForVideo();
+        g.Frames(100);
+        ExpectGreyedButton(g);
+    }
+    AskForVideo();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(g));
+}
